The scalar conversion kernels do colour work per pixel, although both YUV layouts share one U and one V between two columns. Decoding a 4:2:2 or 4:2:0 row works out the same chroma contribution again for the second pixel of a pair. Encoding to 4:2:2 computes colour differences for the second column and then ignores them, and the encoders test for an odd width at each pair. Rework these row kernels around the column pair, with an odd last column handled on its own. They are the reference for the faster kernels, so output bytes must stay identical for any width.

The unit of colour in both YUV layouts is the column pair, but the scalar kernels are only partly written that way. `Yuv422RowToBgrRef` and `Yuv420RowToBgrRef` step one pixel at a time, index the chroma with `x / 2`, and hand raw U and V bytes to `ToBgr`. That function subtracts `kChromaOffset`, converts both values to double and performs four multiplications. The second pixel of a pair repeats exactly that work with the same two bytes.

I do not expect the optimiser to remove the repetition. The input and output pointers are all `uint8_t*`, so as far as the compiler knows, the three stores through `bgr` for the left pixel may have changed the chroma bytes. It therefore has to load U and V again for the right pixel, and with fresh loads it has to redo the multiplications. The sharing has to be expressed in the source, by reading the chroma once and holding the result in a local value.

The encoding side has a milder version of the problem. `BgrRowToYuv422Ref` calls `ToYuv` on the right pixel and takes only `.y` from the result, so the two differences are computed and discarded. After inlining, the compiler probably drops them, so the gain there is mostly that the code says what it means. It also evaluates `x + 1 < width` inside each group, and `PairMeans` makes the equivalent test for each pair, although only the last column can ever be affected.

This matters because the references are more than test material. `ConvertKernelsOf` falls back to them whenever the processor or the build has no faster set, so on such targets they convert whole pictures. They also define the bytes that the fast kernels must match, so they should be easy to check against the colour equations.

For decoding I split the work in two. `TermsOf` turns one (U, V) byte pair into a `ChromaTerms` value, and `ToBgr` then adds those terms to one Y byte. Each row kernel calls `TermsOf` once per pair and `ToBgr` twice. That takes the multiplications for a full pair from eight to four, while the additions, clamping and rounding per pixel stay as they are.

The green channel needs care. The present expression is `y - kGreenFromU * du - kGreenFromV * dv`, which subtracts the U product first and the V product second, rounding each time. It is tempting to store one combined green term, but `y - (a + b)` can round differently from `(y - a) - b` in binary64. With U = 166 and V = 130, `du` is 38 and `dv` is 2, so the products are 13.072 and 1.428, and their decimal sum is exactly 14.5. In such a case the output byte depends on the last bit of the intermediate result. I therefore keep `greenU` and `greenV` as separate fields and subtract them in the original order.

A 4:2:2 group with Y bytes 100 and 110, U = 200 and V = 100 shows that the results do not move. Here `du` is 72 and `dv` is -28, which gives a blue term of 127.44, green terms of 24.768 and -19.992, and a red term of -39.284. The left pixel becomes B 227, G 95, R 61 and the right pixel becomes B 237, G 105, R 71. The present code reaches those same six bytes, but it derives the four terms twice, whereas the new code derives them once.

For encoding I replace `ToYuv` and the `Colour` record with two smaller functions. `LumaOf` returns the unrounded Y, which is all that the right column of a 4:2:2 group needs. `EncodePixel` stores the rounded Y byte and returns the two colour differences as a `ChromaPair`, still taken from the unrounded Y. The order of the operations inside each formula is unchanged, so every intermediate double is the same as before.

`PairMeans` then becomes a function of exactly two pixels, without a position or a width. The five encoding and decoding loops that handle pairs all run while `x + 1 < width`, and one check after each loop deals with a remaining column. An even width never enters that last branch. A width of 1 skips the loop and takes only the branch, and a width of 0 does nothing, as today.

The odd last column has different rules in the two layouts, and both have to survive. In 4:2:2 the second Y byte of the last group belongs to no pixel and repeats the first one. In 4:2:0 the last pixel's differences stand for the pair as they are, without halving. One pure blue pixel, with B = 255 and the other channels 0, has Y = 29.07, a U difference of 127.65045 and a V difference of -20.72691. As a 4:2:2 row of width 1 it gives 29, 255, 29, 108 under both the old and the new lines, where the U value of 256 is limited to 255 by `ChromaByte`. In the even 4:2:0 row the two kept doubles are those differences themselves.

The odd 4:2:0 row still averages its own means with the kept ones in double and rounds once. The tail has to apply that same vertical averaging to the lone column, because the kept row holds a lone value in the same slot. Only the horizontal averaging is absent there. I reword the comment beside the rounding so that it stays true with two places that store chroma.

I considered going further and decoding two 4:2:0 rows at once, since a chroma row serves two pixel rows as well. That would need a different signature for the `yuv420RowToBgr` kernel, which the faster sets share, so it does not belong here. Lookup tables for the products are another option, but they would trade a multiplication for a memory load with no clear gain, and they would hide the equations that the references exist to state.

The signatures of the public row kernels do not change, so the kernel table and the direct calls from the fuzz target keep working. The helpers that do change shape are `ToBgr`, `PairMeans` and the former `ToYuv`. They are file-local, so no other file can depend on them.

A test should pin down byte equality rather than structure. Useful cases are widths 0, 1, 2 and 3, an odd width in both YUV layouts with a guard byte after the output, and the U = 166, V = 130 combination over all 256 Y values. The expected values should come from an independent evaluation of the equations. The comparison between the scalar and fast sets is also a good check, because a drift in the references would probably appear there as a mismatch.

@@ -28,23 +28,28 @@
 // Pair means are kept as (U, V) doubles side by side.
 constexpr int32_t kMeansPerPair = 2;
 
-struct Colour {
-  double y;
-  double u;  // colour differences from the unrounded Y
-  double v;
-};
-
+// Colour differences from the unrounded Y: of one pixel, or the mean of two.
 struct ChromaPair {
   double u;
   double v;
 };
 
-Colour ToYuv(const uint8_t* bgr) {
+// What one (U, V) byte pair contributes to each pixel it serves. The two green
+// terms stay apart: they are subtracted from Y one after the other, and their
+// sum could round to another byte.
+struct ChromaTerms {
+  double blue;
+  double greenU;
+  double greenV;
+  double red;
+};
+
+// The unrounded Y of a pixel.
+double LumaOf(const uint8_t* bgr) {
   const double b = bgr[0];
   const double g = bgr[1];
   const double r = bgr[2];
-  const double y = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
-  return Colour{y, kBlueDifference * (b - y), kRedDifference * (r - y)};
+  return kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
 }
 
 // Y lies in 0..255, so the conversion rounds halves up.
@@ -66,24 +71,33 @@
   return static_cast<uint8_t>(static_cast<int32_t>(value + kHalf));
 }
 
-void ToBgr(uint8_t luma, uint8_t u, uint8_t v, uint8_t* bgr) {
-  const double y = luma;
+ChromaTerms TermsOf(uint8_t u, uint8_t v) {
   const double du = static_cast<double>(int32_t{u} - kChromaOffset);
   const double dv = static_cast<double>(int32_t{v} - kChromaOffset);
-  bgr[0] = ClampedByte(y + kBlueFromU * du);
-  bgr[1] = ClampedByte(y - kGreenFromU * du - kGreenFromV * dv);
-  bgr[2] = ClampedByte(y + kRedFromV * dv);
-}
-
-// The Y bytes of column pair x / 2 of a BGR row for 4:2:0 and its pair means:
-// the mean of the two pixels, or the last pixel itself (not halved) at an odd
-// width.
-ChromaPair PairMeans(const uint8_t* bgr, int32_t x, int32_t width, uint8_t* luma) {
-  const Colour left = ToYuv(bgr + size_t(x) * kBgrBytesPerPixel);
-  luma[x] = LumaByte(left.y);
-  if (x + 1 >= width) return ChromaPair{left.u, left.v};
-  const Colour right = ToYuv(bgr + size_t(x + 1) * kBgrBytesPerPixel);
-  luma[x + 1] = LumaByte(right.y);
+  return ChromaTerms{kBlueFromU * du, kGreenFromU * du, kGreenFromV * dv, kRedFromV * dv};
+}
+
+void ToBgr(uint8_t luma, const ChromaTerms& terms, uint8_t* bgr) {
+  const double y = luma;
+  bgr[0] = ClampedByte(y + terms.blue);
+  bgr[1] = ClampedByte(y - terms.greenU - terms.greenV);
+  bgr[2] = ClampedByte(y + terms.red);
+}
+
+// Stores the Y byte of one pixel and gives its colour differences.
+ChromaPair EncodePixel(const uint8_t* bgr, uint8_t* luma) {
+  const double b = bgr[0];
+  const double r = bgr[2];
+  const double y = LumaOf(bgr);
+  *luma = LumaByte(y);
+  return ChromaPair{kBlueDifference * (b - y), kRedDifference * (r - y)};
+}
+
+// Stores the Y bytes of the two pixels of a full column pair and gives the
+// means of their colour differences, for 4:2:0.
+ChromaPair PairMeans(const uint8_t* bgr, uint8_t* luma) {
+  const ChromaPair left = EncodePixel(bgr, luma);
+  const ChromaPair right = EncodePixel(bgr + kBgrBytesPerPixel, luma + 1);
   return ChromaPair{(left.u + right.u) * kHalf, (left.v + right.v) * kHalf};
 }
 
@@ -129,39 +143,70 @@
 }  // namespace
 
 void BgrRowToYuv422Ref(const uint8_t* bgr, int32_t width, uint8_t* yuv) {
-  for (int32_t x = 0; x < width; x += 2) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
     // Column 2k alone gives the group's colour; column 2k + 1 only its Y.
-    const Colour left = ToYuv(bgr + size_t(x) * kBgrBytesPerPixel);
+    const uint8_t* left = bgr + size_t(x) * kBgrBytesPerPixel;
     uint8_t* group = yuv + size_t(x) * 2;
-    group[0] = LumaByte(left.y);
-    group[1] = ChromaByte(left.u);
-    group[2] = x + 1 < width ? LumaByte(ToYuv(bgr + size_t(x + 1) * kBgrBytesPerPixel).y) : group[0];
-    group[3] = ChromaByte(left.v);
+    const ChromaPair chroma = EncodePixel(left, &group[0]);
+    group[1] = ChromaByte(chroma.u);
+    group[2] = LumaByte(LumaOf(left + kBgrBytesPerPixel));
+    group[3] = ChromaByte(chroma.v);
+  }
+  if (x < width) {
+    // The last column of an odd width fills both Y bytes of its group.
+    uint8_t* group = yuv + size_t(x) * 2;
+    const ChromaPair chroma = EncodePixel(bgr + size_t(x) * kBgrBytesPerPixel, &group[0]);
+    group[1] = ChromaByte(chroma.u);
+    group[2] = group[0];
+    group[3] = ChromaByte(chroma.v);
   }
 }
 
 void Yuv422RowToBgrRef(const uint8_t* yuv, int32_t width, uint8_t* bgr) {
-  for (int32_t x = 0; x < width; ++x) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
     const uint8_t* group = yuv + size_t(x / 2) * kBytesPerGroup;
-    ToBgr(yuv[size_t(x) * 2], group[1], group[3], bgr + size_t(x) * kBgrBytesPerPixel);
+    const ChromaTerms terms = TermsOf(group[1], group[3]);
+    uint8_t* left = bgr + size_t(x) * kBgrBytesPerPixel;
+    ToBgr(group[0], terms, left);
+    ToBgr(group[2], terms, left + kBgrBytesPerPixel);
+  }
+  if (x < width) {
+    // The second Y of the last group belongs to no pixel at an odd width.
+    const uint8_t* group = yuv + size_t(x / 2) * kBytesPerGroup;
+    ToBgr(group[0], TermsOf(group[1], group[3]), bgr + size_t(x) * kBgrBytesPerPixel);
   }
 }
 
 void BgrEvenRowToYuv420Ref(const uint8_t* bgr, int32_t width, uint8_t* luma, double* pairMeans) {
-  for (int32_t x = 0; x < width; x += 2) {
-    const ChromaPair mean = PairMeans(bgr, x, width, luma);
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    const ChromaPair mean = PairMeans(bgr + size_t(x) * kBgrBytesPerPixel, luma + x);
     pairMeans[x] = mean.u;  // pair x / 2 sits at doubles x and x + 1
     pairMeans[x + 1] = mean.v;
   }
+  if (x < width) {
+    // The last column of an odd width is its own mean, not halved.
+    const ChromaPair last = EncodePixel(bgr + size_t(x) * kBgrBytesPerPixel, luma + x);
+    pairMeans[x] = last.u;
+    pairMeans[x + 1] = last.v;
+  }
 }
 
 void BgrOddRowToYuv420Ref(const uint8_t* bgr, int32_t width, const double* pairMeans, uint8_t* luma,
                           uint8_t* u, uint8_t* v) {
-  for (int32_t x = 0; x < width; x += 2) {
-    const ChromaPair mean = PairMeans(bgr, x, width, luma);
-    // Averaged in double with the kept row and rounded only here.
+  // Averaged in double with the kept row and rounded only when stored.
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    const ChromaPair mean = PairMeans(bgr + size_t(x) * kBgrBytesPerPixel, luma + x);
     u[x / 2] = ChromaByte((mean.u + pairMeans[x]) * kHalf);
     v[x / 2] = ChromaByte((mean.v + pairMeans[x + 1]) * kHalf);
+  }
+  if (x < width) {
+    const ChromaPair last = EncodePixel(bgr + size_t(x) * kBgrBytesPerPixel, luma + x);
+    u[x / 2] = ChromaByte((last.u + pairMeans[x]) * kHalf);
+    v[x / 2] = ChromaByte((last.v + pairMeans[x + 1]) * kHalf);
   }
 }
 
@@ -173,8 +218,15 @@
 }
 
 void Yuv420RowToBgrRef(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int32_t width, uint8_t* bgr) {
-  for (int32_t x = 0; x < width; ++x) {
-    ToBgr(luma[x], u[x / 2], v[x / 2], bgr + size_t(x) * kBgrBytesPerPixel);
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    const ChromaTerms terms = TermsOf(u[x / 2], v[x / 2]);
+    uint8_t* left = bgr + size_t(x) * kBgrBytesPerPixel;
+    ToBgr(luma[x], terms, left);
+    ToBgr(luma[x + 1], terms, left + kBgrBytesPerPixel);
+  }
+  if (x < width) {
+    ToBgr(luma[x], TermsOf(u[x / 2], v[x / 2]), bgr + size_t(x) * kBgrBytesPerPixel);
   }
 }
 
